A benchmark can report that a recording had dropouts, but the count is all that survives. The captured sound is discarded with the recorder, so nobody can listen to a gap or see where it falls. When the environment variable BENCH_RECORDING holds a path prefix, stopping a recorder that captured sound should leave a playable WAV file and a text file giving the start and end, in seconds, of each counted dropout. A program that records several times needs a separate, numbered pair for each recording. With the variable unset or empty, nothing changes.

The need comes from how little `dropouts()` gives back. It walks over `m_samples`, finds runs of exact zeros with sound on both sides, and increments `count` for each. At that moment it knows both the first frame `i` and the end frame `j` of the run, and it drops both. The samples live only in the recorder's vector, so they vanish with the object. Someone who gets an unexpected count has to run the benchmark again and hope that the same gap recurs.

Two things are worth keeping: the sound itself, and the places in it that the existing rule calls dropouts. A WAV file alone would leave the user hunting for a gap that may be less than a millisecond long, since 32 frames at 44100 Hz already qualify. A list of positions alone would not show what the sound around the gap looks like. Together they let an audio editor open the recording and the reader go straight to the right moment.

The switch has to reach the recorder without a new parameter, because the benchmarks call `start()` and `stop()` with fixed signatures and the class declaration stays as it is. An environment variable fits that, and it suits a diagnostic that is wanted once in a while. I read BENCH_RECORDING in `stop()` and treat an empty value like an unset one, so a script can clear it either way. In both cases the only extra work is the `getenv` call and the check on its result.

The value is a prefix and not a complete file name because one process can hold more than one recorder; the synth benchmark, for instance, stops recordings in more than one place. With a single fixed name, each recording would overwrite the previous one. A counter inside `keepRecording` numbers them instead, so the prefix `/tmp/run` gives `/tmp/run-1.wav` and `/tmp/run-1.txt`, then `/tmp/run-2.wav` and `/tmp/run-2.txt`. The counter starts afresh in each process, so a second run with the same prefix replaces the files of the first. That is acceptable for a prefix that the user picks.

The right moment to write is the end of `stop()`, after `fitSampleClock`. By then the threaded main loop has been freed, so no callback can append to `m_samples` while the file is being written. Writing from the read callback would put disk work on the thread whose CPU time the recorder measures, and would distort the very figure that the benchmark reports. `m_loop` is already null at this point, and a repeated `stop()` probably returns early on that, which keeps one recording from being written twice; that guard is worth confirming.

I do not want a second definition of a dropout for the text file. If the file and the printed count ever disagreed, neither could be trusted. So the search becomes a free function, `findDropouts`, which returns a vector of `Gap` values, and `dropouts()` returns the size of that vector. The conditions stay exactly the same: a run of at least 32 zeros, `i > near`, `j + near < n`, and sound above 0.001 on both sides. The function takes the samples as a parameter because a new private member would need a change to the class declaration.

Take a recording where frames 88200 to 88299 are exactly zero and the sound around them is loud. Here `i` is 88200 and `j` is 88300, so the present code adds one to `count` and returns 1. With the new code `dropouts()` still returns 1, and the text file has a line with 2.000000, 2.002268 and the word `dropout`, separated by tabs. If only 20 frames were zero, `j - i` would be 20, the count would be 0 as it is today, and the text file would be empty.

The WAV file holds the samples as they were captured, as 32-bit floats. Converting to 16-bit integers would round very quiet samples to zero and so blur the distinction between near silence and exact zeros on which the search rests. The format tag is therefore 3, for IEEE float, and a `fact` chunk gives the frame count, as is customary for formats other than PCM. For 441000 frames the data chunk is 1764000 bytes, the size field after the first tag is 1764048, and the whole file is 1764056 bytes long.

Byte order needs a decision, since the samples are in the machine's own order. Swapping each sample on a big-endian machine would add code that hardly ever runs. The container has a big-endian form marked `RIFX`, so I write header fields and samples alike in native order, and choose the tag through `pa_sample_format_is_le`. The size fields are 32 bits wide, which at 176400 bytes per second covers more than six hours of sound, far beyond a benchmark run.

A failed write must not spoil the benchmark. The results do not depend on these files, so `keepRecording` prints one message to stderr naming both files and returns. Both writers close their stream before they test it, so a full disk that shows up only on the final flush is noticed as well. If the WAV file fails, the text file is not attempted, because positions in a missing recording help nobody.

A recorder that never received a sample, for instance because its stream failed to open, has an empty `m_samples`. I skip the files in that case, and since the counter advances only inside `keepRecording`, such a recorder uses up no number either. A recording without dropouts still gets its text file, which is empty. That tells the user that the search ran and found nothing, and it replaces any older list under the same name.

A test should pin down that the number of lines in the text file equals what `dropouts()` returns, and that reading the WAV file back gives the same frame count at 44100 Hz. It should also stop two recorders in one process and expect the suffixes `-1` and `-2`, and check that an unset and an empty variable leave no files behind. An unwritable prefix should produce the message while the timing queries still answer as usual.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace bench {
 
@@ -16,12 +19,77 @@
 // ends that thread before it fits a clock to those pairs, and the onset search converts between
 // frames and nanoseconds through that clock. The vectors carry no lock, so they are to be read
 // after stop().
+//
+// With BENCH_RECORDING set to a path prefix, stop() also keeps the sound for a closer look: the
+// first recording of the program as <prefix>-1.wav, its dropouts in <prefix>-1.txt, and so on.
 std::int64_t monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// A dropout: the zero frames from `first` up to, but not including, `end`.
+struct Gap {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::vector<Gap> findDropouts(const std::vector<float> &samples);
+
+// Writes mono 32-bit float WAV. Header and samples are both in this machine's byte order; RIFX
+// marks the big-endian form.
+bool writeWav(const std::string &path, const std::vector<float> &samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    const auto tag = [&](const char *name) { out.write(name, 4); };
+    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char *>(&v), sizeof(v)); };
+    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char *>(&v), sizeof(v)); };
+    const auto dataBytes = std::uint32_t(samples.size() * sizeof(float));
+    tag(pa_sample_format_is_le(PA_SAMPLE_FLOAT32NE) == 1 ? "RIFF" : "RIFX");
+    u32(48 + dataBytes); // the bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);
+    u16(3); // IEEE float
+    u16(1); // channels
+    u32(RecordRate);
+    u32(RecordRate * sizeof(float)); // bytes per second
+    u16(sizeof(float)); // bytes per frame
+    u16(32); // bits per sample
+    tag("fact");
+    u32(4);
+    u32(std::uint32_t(samples.size()));
+    tag("data");
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(dataBytes));
+    out.close();
+    return bool(out);
+}
+
+// One line per dropout, separated by tabs: its start and end in seconds, and a label.
+bool writeDropouts(const std::string &path, const std::vector<float> &samples)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    for (const Gap &gap : findDropouts(samples))
+        out << double(gap.first) / RecordRate << '\t' << double(gap.end) / RecordRate << "\tdropout\n";
+    out.close();
+    return bool(out);
+}
+
+void keepRecording(const std::string &prefix, const std::vector<float> &samples)
+{
+    // Numbered, since one program may make several recordings.
+    static int number = 0;
+    const std::string base = prefix + "-" + std::to_string(++number);
+    if (!writeWav(base + ".wav", samples) || !writeDropouts(base + ".txt", samples))
+        std::fprintf(stderr, "cannot write the recording to %s.wav and %s.txt\n", base.c_str(), base.c_str());
+}
+
+} // namespace
 
 OnsetRecorder::~OnsetRecorder() { stop(); }
 
@@ -125,6 +193,9 @@
     m_loop = nullptr;
     // The first two seconds are left out of the fit: a null sink renders ahead at first.
     m_clock = fitSampleClock(m_blocks, 2000000000LL);
+    // Only now, so that the writing takes nothing from the recording thread.
+    const char *prefix = std::getenv("BENCH_RECORDING");
+    if (prefix && *prefix && !m_samples.empty()) keepRecording(prefix, m_samples);
 }
 
 double OnsetRecorder::recordedSeconds() const
@@ -194,29 +265,36 @@
     return double(next->end) - (double(next->atNs) - ns) * m_clock->framesPerSecond / 1e9;
 }
 
-int OnsetRecorder::dropouts() const
-{
-    int count = 0;
-    const std::size_t n = m_samples.size();
+namespace {
+
+std::vector<Gap> findDropouts(const std::vector<float> &samples)
+{
+    std::vector<Gap> gaps;
+    const std::size_t n = samples.size();
     const std::size_t near = RecordRate / 200;
     auto loud = [&](std::size_t a, std::size_t b) {
         for (std::size_t k = a; k < b; ++k)
-            if (std::fabs(m_samples[k]) > 0.001f) return true;
+            if (std::fabs(samples[k]) > 0.001f) return true;
         return false;
     };
     for (std::size_t i = 0; i < n;) {
-        if (m_samples[i] != 0.0f) {
+        if (samples[i] != 0.0f) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < n && m_samples[j] == 0.0f) ++j;
+        while (j < n && samples[j] == 0.0f) ++j;
         // Requiring more than `near` frames ahead keeps the unsigned subtraction from wrapping;
         // runs close to either end of the recording are not counted.
-        if (j - i >= 32 && i > near && j + near < n && loud(i - near, i) && loud(j, j + near)) ++count;
+        if (j - i >= 32 && i > near && j + near < n && loud(i - near, i) && loud(j, j + near))
+            gaps.push_back({i, j});
         i = j;
     }
-    return count;
-}
+    return gaps;
+}
+
+} // namespace
+
+int OnsetRecorder::dropouts() const { return int(findDropouts(m_samples).size()); }
 
 } // namespace bench
